headless prints a state hash for every logic frame, but it cannot say whether a run still matches an earlier one. That takes two complete outputs and a separate comparison, and a run that parts early still plays to its last frame. I want `--expect FILE`, where FILE is the kept output of an earlier run. A single-machine run should stop at the first frame that disagrees, name the frame and what differs there, list the `--where` units at that point, and exit 1. Output without the option must stay as it is.

The frame loop in `RunMap` builds its output as text. After each logic frame it formats the frame number and `HashState()` into a 64-character buffer. Every 100th frame it appends `DigestSavedState()`, then possibly a "tv" line, and with `UntilEnd` set it asks `GameDecided` for an "end" line. Everything goes straight into `out`, and nothing in the loop knows what the values ought to have been.

The hashes are only useful when set against another run's. Today that comparison has to happen outside the program, after both runs are over. If a run parts from the good one at frame 512 of 20000, the remaining frames are played and hashed for nothing. The `--where` lines then describe the last frame, long after the moment that matters. The program has the logic and the world in hand at frame 512, so that is the right place to notice.

The obvious cheap approach is to compare `out` with the whole file as text once the run is over. That keeps the late stop, and it ties the two runs to identical options: a recording with "tv" lines would never match a run without `--tv`. Comparing line by line inside the loop has the same problem with optional lines. I would rather give a frame's output a small structure, `GFrameReport`, with the hash, the digest, the TV line and the end line as separate fields. The same type then serves both the running frame and the recorded one.

That means the formatting in the loop moves out. `ReportFrame` gathers the values and `ReportLines` turns them into text. The text has to come out exactly as before: number, space, 16 hex digits, a second group of 16 when `frame % 100 == 99`, a line break, then the TV line and the end line in that order. `GameDecided` currently puts the line break on its "end" text itself. I take it off there and let `ReportLines` add it, so that a recorded end line read with `std::getline` compares equal without trimming.

`GameDecided` only assigns its `line` argument at the point where the game is decided, directly before it returns true. An empty `End` therefore means that the game goes on, and the loop can break on `!report.End.empty()` in place of the old condition. When `UntilEnd` is off, `ReportFrame` never calls it, so `End` stays empty and the loop runs its full length.

The reader, `ReadRecordedRun`, should be strict, because a recording that is quietly misread is worse than none. A run prints its frames from 0 upward without gaps, so each frame line must carry the number equal to the count of frames read so far, and a plain vector indexed by frame is enough. `FrameOption` already returns -1 for text that is not a number, so it serves here too. The hash must be 16 lowercase hex digits, as `%016llx` writes them, the digest likewise if it is there, and nothing may follow.

"tv" and "end" lines must name the frame line above them. "unit" lines I pass over: they describe the recorded run's last frame, and a shorter run ends somewhere else. Empty lines and lines starting with '#' are skipped, so a recording can carry a remark. A file with no frame at all is refused. That also catches the easy mistake of redirecting the new output onto the recording, since the shell empties the file before the program opens it.

The comparison needs a rule for what only one of the runs has. If the recording has at least one TV line and this run reports TV, the TV text must agree in each frame compared, including frames where one side has none. If either condition fails, TV is ignored. End lines work the same way with `UntilEnd`. The digest is compared wherever both sides have one, and after the hash, so its message can say that the hash agrees and only the saved state differs. That is a useful distinction, because the header describes the digest as covering the saved state rather than the simulation hash alone.

The two lengths may also differ. A run shorter than the recording is fine, as it simply checks the frames it plays. A run that goes past the recording's end has nothing to check against, and accepting those frames in silence would look like success, so the first such frame counts as a difference. This also covers a game that should have ended: if the recording stops with "end 500" and an `--until-end` run plays on, frame 500 already disagrees because its end line is empty.

Take a recording whose line for frame 512 is `512 00000000000000aa`, and a run that gets `00000000000000ab` there. Under the present loop the line `512 00000000000000ab` goes into `out` and the run continues to its end with `code` still 0. With `--expect` the same line goes into `out`, and stderr says that frame 512 parts from the file, state hash '00000000000000ab', recorded '00000000000000aa'. The loop breaks with `code` 1.

As a second case, suppose frame 40 of the recording is followed by `tv 40 3* sweep 0` while a run with `--tv` has no change in that frame, and the hashes are equal. Today the difference is just a missing line among many. With the check the run stops at frame 40 and shows an empty TV line against the recorded one. Without `--tv` the same run goes on, because it never looks at the queue after a frame.

At the moment `UnitPlaces` is only called when `code` is 0, so a failed run lists no units. For a run that parts I want exactly those lines, because the positions at the first wrong frame are the best clue to what moved. A `parted` flag lets that one failure through, and the other failures still print no units. When the run agrees to its end, a line on stderr gives the number of frames that agreed out of the number recorded. A run of 0 frames then cannot pass for a real check, and stdout stays what it was.

I refuse `--expect` together with `--peers`, through the same usage check that already rejects option combinations. There each machine runs the loop for itself, and the program joins their results elsewhere. The digest also covers the camera and the music, which the logic's own notes leave out of what the machines share, so a second machine could disagree with a recording for no good reason. A file that cannot be read or parsed gives 2, as a bad commands file does, which keeps it apart from the 1 of a run that parts.

The tests should first pin that output without `--expect` is unchanged byte for byte, with `--tv` and `--until-end` and past frame 99 so that a digest appears. Then a run checked against its own output must exit 0 with the same stdout. Changing one hash digit in the recording must give exit 1 with stdout ending at that frame, plus any `--where` lines. Cutting the recording short, skipping a frame number and supplying an empty file each deserve a case as well.

@@ -2,7 +2,7 @@
 // every logic frame:
 //
 //     headless MAP FRAMES [--commands FILE] [--restore-at FRAME] [--save-at FRAME[-LAST]] [--until-end] [--hud]
-//              [--where LIST] [--skirmish SLOTS [--seed N] [--rules LIST]]
+//              [--where LIST] [--expect FILE] [--skirmish SLOTS [--seed N] [--rules LIST]]
 //              [--peers [--peer-commands FILE] [--delay N] [--network [--loss P] [--host-leaves-at FRAME]]]
 //              [data folder]
 //
@@ -62,6 +62,16 @@
 // each world index of the comma-separated list: its ground position to a
 // tenth and the index of the unit that carries it (-1 none); "unit IDX
 // none" when no unit has the index.
+// --expect checks the run against FILE, the output of an earlier run, frame
+// by frame. The first frame that differs ends the run: its lines and those
+// of --where are still printed, a message says what differs, and the exit
+// code is 1. The hashes and digests are compared, and the "tv" and "end"
+// lines when both runs have that kind of line; "unit" lines are passed over.
+// A frame past the end of the recorded run counts as different, while a run
+// may be shorter than the recorded one. When all agrees, a line on the
+// error output tells how many frames did. Empty lines and lines starting
+// with '#' in FILE are skipped; a FILE that is no such output exits 2. Not
+// for --peers.
 // The map's units (and the AI groups they form) come from the unit
 // prototypes of the data folder, as in the game. The world loads as the
 // game's view loads it, and without --skirmish or --peers the map starts
@@ -115,7 +125,7 @@
 {
     std::fprintf(stderr,
                  "usage: headless MAP FRAMES [--commands FILE] [--restore-at FRAME] [--save-at FRAME[-LAST]] [--until-end] [--hud]\n"
-                 "                [--tv] [--where LIST] [--skirmish SLOTS [--seed N] [--rules LIST]]\n"
+                 "                [--tv] [--where LIST] [--expect FILE] [--skirmish SLOTS [--seed N] [--rules LIST]]\n"
                  "                [--peers [--peer-commands FILE] [--delay N] [--network [--loss P] [--host-leaves-at FRAME]]]\n"
                  "                [data folder]\n");
     return 2;
@@ -227,6 +237,30 @@
     return true;
 }
 
+
+// What the output says of one logic frame.
+struct GFrameReport
+{
+    // 16 hex digits each; the digest only in every 100th frame.
+    std::string Hash;
+    std::string Digest;
+    // The whole "tv" and "end" lines without their line breaks; empty when
+    // the frame has none.
+    std::string TV;
+    std::string End;
+};
+
+// The output of an earlier run, read back for --expect.
+struct GRecordedRun
+{
+    // Empty without --expect.
+    std::string Path;
+    // One entry per frame, from frame 0 on.
+    std::vector<GFrameReport> Frames;
+    // Whether some frame has a "tv" line, and whether one has an "end" line.
+    bool HasTV = false;
+    bool HasEnd = false;
+};
 
 // The skirmish game asked for on the command line.
 struct GSkirmishOptions
@@ -247,6 +281,8 @@
     // The frame delay of a --peers game (--delay); -1 keeps the default
     // (none in a skirmish game, three network frames otherwise).
     int32 Delay = -1;
+    // The earlier run this one must agree with (--expect).
+    GRecordedRun Recorded;
 };
 
 // The game is decided when no player 0 to 7 is still in play, a mission
@@ -277,7 +313,7 @@
                 held += building->IsCaptureBuilding() && !building->Abandoned ? 1 : 0;
         outcomes += " held " + std::to_string(held);
     }
-    line = "end " + std::to_string(frame) + outcomes + "\n";
+    line = "end " + std::to_string(frame) + outcomes;
     return true;
 }
 
@@ -361,6 +397,84 @@
     return *text == 0 || *end != 0 || frame < 0 || frame > 0x7FFFFFFF ? -1 : frame;
 }
 
+// A hash as the output writes it, and whether a text is one.
+std::string HashDigits(uint64 hash)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+bool IsHashDigits(const std::string& text)
+{
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The output of an earlier run; false (with a message) when the file does
+// not open, on the first line that no run prints there, or without a frame.
+bool ReadRecordedRun(const char* path, GRecordedRun& recorded)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        std::fprintf(stderr, "headless: cannot open %s\n", path);
+        return false;
+    }
+    recorded = GRecordedRun();
+    recorded.Path = path;
+    const auto refuse = [path](int number, const std::string& expected) {
+        std::fprintf(stderr, "headless: %s:%d: expected %s\n", path, number, expected.c_str());
+        return false;
+    };
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream words(line);
+        std::string first;
+        std::string second;
+        words >> first >> second;
+        // The units stand where the recorded run's last frame left them,
+        // which need not be this run's last one.
+        if (first == "unit")
+            continue;
+        const long count = long(recorded.Frames.size());
+        if (first == "tv" || first == "end")
+        {
+            // Such a line follows the line of its own frame.
+            if (count == 0 || FrameOption(second.c_str()) != count - 1)
+                return refuse(number, "the number of the frame above");
+            GFrameReport& report = recorded.Frames.back();
+            if (first == "tv")
+            {
+                report.TV = line;
+                recorded.HasTV = true;
+            }
+            else
+            {
+                report.End = line;
+                recorded.HasEnd = true;
+            }
+            continue;
+        }
+        if (FrameOption(first.c_str()) != count)
+            return refuse(number, "frame " + std::to_string(count));
+        GFrameReport report;
+        report.Hash = second;
+        std::string rest;
+        if (!IsHashDigits(report.Hash) || (words >> report.Digest && !IsHashDigits(report.Digest)) || words >> rest)
+            return refuse(number, "a hash and at most a digest of 16 hex digits");
+        recorded.Frames.push_back(report);
+    }
+    if (recorded.Frames.empty())
+    {
+        std::fprintf(stderr, "headless: %s holds no frames\n", path);
+        return false;
+    }
+    return true;
+}
+
 // What the game's view collects for its HUD after a frame; the view only
 // reads the logic, so the hashes must not change.
 void CollectHud(const GWorld& world, const GGameLogic& logic, GMission& mission, bool skirmish)
@@ -408,6 +522,64 @@
         lines += line;
     }
     return lines;
+}
+
+// What the output says of the frame that has just run; lastTV is the TV
+// queue and sweep as last seen, brought up to date with --tv.
+GFrameReport ReportFrame(const GWorld& world, const GGameLogic& logic, const GSkirmishOptions& options, int32 frame,
+                         std::string& lastTV)
+{
+    GFrameReport report;
+    report.Hash = HashDigits(logic.HashState());
+    if (frame % 100 == 99)
+        report.Digest = HashDigits(logic.DigestSavedState());
+    if (options.ReportTV)
+    {
+        const std::string tv = TVAndSweep(logic);
+        if (tv != lastTV)
+            report.TV = "tv " + std::to_string(frame) + " " + tv;
+        lastTV = tv;
+    }
+    // The end line stays empty while the game goes on.
+    if (options.UntilEnd)
+        GameDecided(world, options.On, frame, report.End);
+    return report;
+}
+
+// The frame's lines of the output.
+std::string ReportLines(int32 frame, const GFrameReport& report)
+{
+    std::string lines = std::to_string(frame) + " " + report.Hash;
+    if (!report.Digest.empty())
+        lines += " " + report.Digest;
+    lines += '\n';
+    if (!report.TV.empty())
+        lines += report.TV + "\n";
+    if (!report.End.empty())
+        lines += report.End + "\n";
+    return lines;
+}
+
+// How the frame differs from the recorded run's, in words; empty when it
+// agrees. "tv" and "end" lines count only when both runs have that kind.
+std::string DifferenceFromRecorded(const GSkirmishOptions& options, int32 frame, const GFrameReport& report)
+{
+    const GRecordedRun& recorded = options.Recorded;
+    if (size_t(frame) >= recorded.Frames.size())
+        return "the recorded run has no such frame";
+    const GFrameReport& expected = recorded.Frames[size_t(frame)];
+    const auto differs = [](const char* what, const std::string& now, const std::string& then) {
+        return std::string(what) + " '" + now + "', recorded '" + then + "'";
+    };
+    if (report.Hash != expected.Hash)
+        return differs("state hash", report.Hash, expected.Hash);
+    if (!report.Digest.empty() && !expected.Digest.empty() && report.Digest != expected.Digest)
+        return differs("the state hash agrees, but saved state digest", report.Digest, expected.Digest);
+    if (options.ReportTV && recorded.HasTV && report.TV != expected.TV)
+        return differs("TV line", report.TV, expected.TV);
+    if (options.UntilEnd && recorded.HasEnd && report.End != expected.End)
+        return differs("end line", report.End, expected.End);
+    return std::string();
 }
 
 int RunMap(GEngine& engine, const char* mapName, int32 frames, const std::map<int32, std::vector<uint8>>& commands,
@@ -524,6 +696,10 @@
             }
             std::string lastTV = TVAndSweep(*logic);
             bool left = false;
+            // --expect: the run differs from the recorded one, and the
+            // frames that agreed with it.
+            bool parted = false;
+            int32 agreed = 0;
             for (int32 frame = 0; frame < frames; ++frame)
             {
                 if (networkGame != nullptr && machine.Slot == 0 && frame == machine.LeaveAt)
@@ -567,33 +743,31 @@
                 }
                 if (skirmish.CollectHud)
                     CollectHud(world, *logic, *mission, skirmish.On);
-                char line[64];
-                std::snprintf(line, sizeof(line), "%d %016llx", frame,
-                              static_cast<unsigned long long>(logic->HashState()));
-                out += line;
-                if (frame % 100 == 99)
+                const GFrameReport report = ReportFrame(world, *logic, skirmish, frame, lastTV);
+                out += ReportLines(frame, report);
+                if (!skirmish.Recorded.Path.empty())
                 {
-                    std::snprintf(line, sizeof(line), " %016llx",
-                                  static_cast<unsigned long long>(logic->DigestSavedState()));
-                    out += line;
+                    const std::string difference = DifferenceFromRecorded(skirmish, frame, report);
+                    if (!difference.empty())
+                    {
+                        std::fprintf(stderr, "headless: frame %d parts from %s: %s\n", int(frame),
+                                     skirmish.Recorded.Path.c_str(), difference.c_str());
+                        parted = true;
+                        code = 1;
+                        break;
+                    }
+                    ++agreed;
                 }
-                out += '\n';
-                if (skirmish.ReportTV)
-                {
-                    const std::string tv = TVAndSweep(*logic);
-                    if (tv != lastTV)
-                        out += "tv " + std::to_string(frame) + " " + tv + "\n";
-                    lastTV = tv;
-                }
-                std::string end;
-                if (skirmish.UntilEnd && GameDecided(world, skirmish.On, frame, end))
-                {
-                    out += end;
+                if (!report.End.empty())
                     break;
-                }
-            }
-            if (code == 0)
+            }
+            // Where the run parts from the recorded one, the units' places
+            // help to tell why.
+            if (code == 0 || parted)
                 out += UnitPlaces(world, skirmish.Where);
+            if (code == 0 && !skirmish.Recorded.Path.empty())
+                std::fprintf(stderr, "headless: %d of %d frames recorded in %s agree\n", int(agreed),
+                             int(skirmish.Recorded.Frames.size()), skirmish.Recorded.Path.c_str());
             if (networkExchange != nullptr && code == 0 && !left)
                 ServeUntilPeerDone(*networkExchange, *network, machine);
         }
@@ -687,6 +861,11 @@
             if (!ReadCommands(value, option[2] == 'c' ? commands : peerCommands))
                 return 2;
         }
+        else if (std::strcmp(option, "--expect") == 0)
+        {
+            if (!ReadRecordedRun(value, skirmish.Recorded))
+                return 2;
+        }
         else if (std::strcmp(option, "--host-leaves-at") == 0)
         {
             const long frame = FrameOption(value);
@@ -741,7 +920,7 @@
             return Usage();
     }
     if (argc > next + 1 || (!peers && !peerCommands.empty()) || (!peers && networked.Networked) ||
-        (!peers && skirmish.Delay >= 0) ||
+        (!peers && skirmish.Delay >= 0) || (peers && !skirmish.Recorded.Path.empty()) ||
         (!networked.Networked && (networked.Poor.DelayMs != 0 || networked.LeaveAt >= 0)))
         return Usage();
     if (networked.Networked)
